The order line tests cover what typing into a cell fills in or refuses, but not what happens when a line is removed. A fault there could leave wrong line numbers, or keep goods tied to a line that no longer exists. Please cover the numbering of added and removed lines, the only line staying in place, and a removed line's stock becoming available again.

The opening comment of this file describes its scope as cell checks: what a code, a quantity, a delivered quantity, a warehouse or a discount fills in or refuses. Removing a line is outside that scope, although it affects the same data. DEL_REC is declared to remove a line when there is more than one and to number the lines again, and CHKIJUAL works on the whole SalesOrder, so the lines that remain can influence the next stock proposal. If either behaviour broke, nothing in this file would notice.

I want two tests, because there are two separate promises. The numbering needs only a console::ValueTable, as the NotesNeeded test already does, so it can be a plain TEST without the demonstration folder. The stock behaviour needs real goods and a session, so it belongs in the OrderLinesTest fixture. Putting both in one fixture test would be shorter, but a numbering fault would then be mixed up with a stock fault. No production code has to change; only the opening comment has to grow, because the file then covers more than cell checks.

For the numbering I add lines for GDG01, GDG02 and GDG03 with discounts 3 and 1. The third line must have number 3, warehouse "GDG03 " padded to its width, and both discounts. Using three different warehouses matters, because after removing line 2 the test can tell that GDG03 moved up and that the wrong line was not dropped. The two remaining lines must then be numbered 1 and 2. Removing line 1 twice covers the boundary: the first call leaves one line and the second must leave it in place. I check only the table size after that last call, since the declaration promises no more than that the line is not removed.

For the stock, line 1 orders 100 pieces of OF0007 and is proposed 40, so a second line for 10 pieces gets 0. After line 1 is removed, the former second line is at position 1 with its 10 pieces and still a delivered quantity of 0. That 0 is expected, because DEL_REC takes only the table and a line number, so it has no session through which to look up stock. Typing 10 again runs CHKIJUAL, which must now propose 10 and give an amount of 10 * 92150 * 0.97 * 0.99, which is 884916.45. Today no test here runs that sequence, so a proposal stuck at 0 would pass unnoticed.

I assert the delivered quantity both before and after the retyping on purpose. Checking only the final 10 would not show that the removed line had been holding the stock, and the 0 beforehand makes clear that the cell check does the recalculation. The table size is an ASSERT_EQ wherever later checks index into the lines, so a failed removal stops the test before it reads the wrong line.

@@ -1,5 +1,6 @@
 // The cell checks of the order lines on a demonstration folder: what a code, a quantity, a delivered
-// quantity, a warehouse or a discount fills in or refuses, with the messages the screen shows.
+// quantity, a warehouse or a discount fills in or refuses, with the messages the screen shows; and
+// the numbers of added and removed lines, and the stock that a removed line gives back.
 #include <gtest/gtest.h>
 
 #include "sales/sales_order.h"
@@ -156,6 +157,41 @@
   order.header.include = false;
   ASSERT_TRUE(Code("SC0005"));
   EXPECT_DOUBLE_EQ(At(kPrice), 2300 * 1.11);
+}
+
+TEST_F(OrderLinesTest, RemovedLineGivesItsStockBack) {
+  ASSERT_TRUE(Code("OF0007"));
+  ASSERT_TRUE(Count(kPieces, 100));
+  EXPECT_EQ(At(kDelivered), 40);
+  ADD_REC(&order.lines, 3, 1, "GDG01");
+  ASSERT_TRUE(Code("OF0007", 2));
+  ASSERT_TRUE(Count(kPieces, 10, 2));
+  EXPECT_EQ(At(kDelivered, 2), 0);  // the first line holds the stock
+  DEL_REC(&order.lines, 1);
+  ASSERT_EQ(order.lines.size(), 1u);
+  EXPECT_EQ(At(kPieces), 10);
+  EXPECT_EQ(At(kDelivered), 0);  // stands until the quantity is checked again
+  ASSERT_TRUE(Count(kPieces, 10));
+  EXPECT_EQ(At(kDelivered), 10);
+  EXPECT_DOUBLE_EQ(At(kAmount), 10 * 92150 * 0.97 * 0.99);
+}
+
+TEST(LineNumbersTest, LinesAreNumberedAgainAndTheOnlyLineStays) {
+  console::ValueTable lines;
+  for (const char* warehouse : {"GDG01", "GDG02", "GDG03"}) ADD_REC(&lines, 3, 1, warehouse);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Figure(lines[2], kLineNo), 3);
+  EXPECT_EQ(Word(lines[2], kWarehouse), "GDG03 ");
+  EXPECT_EQ(Figure(lines[2], kDisc1), 3);
+  EXPECT_EQ(Figure(lines[2], kDisc2), 1);
+  DEL_REC(&lines, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Word(lines[1], kWarehouse), "GDG03 ");
+  EXPECT_EQ(Figure(lines[0], kLineNo), 1);
+  EXPECT_EQ(Figure(lines[1], kLineNo), 2);
+  DEL_REC(&lines, 1);
+  DEL_REC(&lines, 1);  // the only line is not removed
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(NotesNeededTest, EighteenDeliveredLinesGoOnANote) {
